The shipped-vehicles test keeps each vehicle's expected price and ad count in two separate lists, and the expected vehicle count is a third, unconnected number. Make each vehicle's offer readable in one place and tie the count to it, so the expectations cannot drift apart.

The test holds its expectations in two parallel arrays, prices and ads, which the loop indexes with the same i. To learn what the vehicle at index 4 should cost, I have to count to the fifth entry in both arrays and pair 5000 with 3 myself. The guard before the loop compares v.size() with the literal 11u, and nothing connects that literal to the length of either array. If someone drops an entry from ads alone, the size assertion still passes, the later ad counts shift by one, and ads[10] reads past the end of the array.

I put the two numbers into one local Offer struct and keep a single offers array, so index 4 reads {5000, 3}. A price can then no longer exist without its ad count, and inserting or moving a vehicle touches one entry. The fields are called price and adsRequired like the members they are compared with, which makes the two expectations in the loop easy to check by eye. Adding assertions that both arrays have the same length would catch the drift too, but it would keep the pairing by counting.

The size assertion now takes its number from std::size(offers), so the table has to be declared before it. It stays an ASSERT_EQ, because the loop still indexes offers by the catalogue's size. With eleven entries the expected size is still 11, so a file with ten or twelve vehicles stops the test as before. If the table loses an entry by mistake, the comparison becomes 11 against 10 and the test stops before any lookup goes out of bounds.

The expected values themselves stay the same: index 0 is still free with no ads, and index 10 still costs 20000 with 8 ads. Matching remains by position, so swapping two vehicles in the file still fails. The comment above the test speaks of two tables, so it has to describe the single one instead. No new case is needed, since this test already pins every pair.

@@ -12,24 +12,28 @@
 using parkline::VehicleCatalogue;
 using state::Family;
 
-// The price and ad tables are matched by position, so reordering the vehicles in the file fails
-// here even if no value changes. The size is asserted first because the loop indexes both tables
-// with it.
+// The offers are matched by position, so reordering the vehicles in the file fails here even if
+// no value changes. The size is asserted first because the loop indexes the table of offers with
+// it.
 TEST(VehicleCatalogue, TheShippedFileHoldsElevenVehiclesWithTheirOffers) {
     auto r = VehicleCatalogue::load(platform::AssetPath::of("vehicles.json"));
     ASSERT_TRUE(r) << r.error;
     const auto& v = r.catalogue->vehicles;
-    ASSERT_EQ(v.size(), 11u);
-    const int prices[] = {0, 1500, 2500, 3500, 5000, 6500, 8000, 10000, 12500, 15000, 20000};
-    const int ads[] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 8};
+    struct Offer {
+        int price;
+        int adsRequired;
+    };
+    const Offer offers[] = {{0, 0},    {1500, 1},  {2500, 2},  {3500, 3},  {5000, 3},  {6500, 4},
+                            {8000, 4}, {10000, 5}, {12500, 5}, {15000, 6}, {20000, 8}};
+    ASSERT_EQ(v.size(), std::size(offers));
     // The atlas is needed to prove that the button picture named by a patterned paint really
     // exists.
     const auto atlas = platform::SpriteAtlas::standard();
     int withoutSpoiler = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         SCOPED_TRACE(v[i].name);
-        EXPECT_EQ(v[i].price, prices[i]);
-        EXPECT_EQ(v[i].adsRequired, ads[i]);
+        EXPECT_EQ(v[i].price, offers[i].price);
+        EXPECT_EQ(v[i].adsRequired, offers[i].adsRequired);
         EXPECT_GE(v[i].paint.size(), 8u);
         int textured = 0;
         for (const auto& p : v[i].paint) {
